ZuveziCore hands each call on to one of the parts of the lock engine, but nothing checks that the hand-over stays exact. An argument can be left out where the part has a default for it, or be silently converted to another type, and the program still builds while the part works with the wrong value. Make such a mistake stop the build for the tap, next-session, table, emergency, app, session-removal, follow, routine-change, selection-change and planning calls that take arguments. What callers pass and get back, and what happens at run time, must stay the same.

ZuveziCore is a facade. An entry such as `tap` or `adopt` takes its arguments and calls the function of the same name on one of its parts. That is only correct when the part receives exactly what the entry received, and at present this rests on whoever writes the argument list. The compiler checks that the call is possible, which is a weaker condition than that the call is faithful.

Two language rules make the difference matter. The first is default arguments. In the program, `Taps::tap` declares defaults of `std::nullopt` for `device`, `uid` and `stuk`, so a call that forgets one of them is legal. The second is implicit conversion. A `Date` becomes a `std::optional<Date>` on its own, and a wide integer narrows to a smaller one, often with no more than a warning.

Take a tap with a `device`, a `uid` and `stuk` equal to "pas". The present body calls `taps.tap(now, device, uid, stuk)`, and "pas" arrives. If that line loses its last argument and reads `taps.tap(now, device, uid)`, it still compiles, and the part sees an empty `stuk`. Nothing fails at that point; the kind of the touchpoint is simply gone.

`adopt` shows the second rule. It takes `begin` as a `Date` and `part` as a `std::optional<Date>`. Today `app.adopt(id, begin, begin, block, pause, course, task, now)` compiles, because the second `begin` converts to an optional. A session taken over without a part would then be passed on with a part equal to its begin. The two names stand next to each other, so this is an easy slip to make.

The same gap exists when a part changes and the facade does not. If a part narrowed a minutes parameter from `std::int64_t` to a 32-bit type, the entry would go on accepting the wide value and the call would convert it. I want the two declarations to be compared by the compiler, so that whoever changes one side is led to the other.

I therefore route these entries through one file-local function template, `passOn`. It is given the entry as a template argument, then the part, the part's member function and the arguments. `Carrier` takes the entry's pointer type apart and builds from it the pointer type that the part's member must have. With the entry `&ZuveziCore::tap` and the part `taps`, the only accepted member type is one that returns an `Outcome` and takes the same four parameters. Another signature does not convert to that type, so the call does not compile.

The member type alone does not cover the argument list at the call, since `begin` would still convert to an optional inside `passOn`. For that reason `takes` compares the types of the given arguments with the entry's parameter types, after references and const are stripped from both. Stripping them is necessary, because an entry may hold a `const std::string&` or may move an optional, and both are right. A `static_assert` in `passOn` reports a difference with a plain message.

With this in place, the shortened tap no longer builds: a call through a member pointer has no default arguments, and three types do not equal four. The doubled `begin` in `adopt` does not build either, because `Date` stands where `std::optional<Date>` is expected. The correct calls give the same results as before. `setParentMode(true)` still reaches `EmergencyStop::setParentMode` with true, and `tap` still delivers "pas".

A simpler alternative is a list of `static_assert` lines that compare the signatures of each pair of functions. I decide against it because such a list stands apart from the calls. It would say nothing about a forgotten or converted argument, and it could go on comparing a pair after the body had started to call something else. Placing the check inside the forwarding means that the function compared is the function called.

There is a limit that I want to state openly. Two arguments of the same type can still be swapped, for instance `course` and `task` in `startFromApp`, or the strings in `suggest`. Types cannot tell them apart, and giving them distinct types would change declarations that callers use. The comments that warn about those swaps stay true, so I leave them as they are, and the assertion's message does not promise to check the order of equal types.

Cost at run time is not a concern. `passOn` takes its arguments as forwarding references, so a moved string is still moved once into the part's parameter, and an argument taken by const reference is still passed without a copy. The results are returned by value, as the entries already return them, and `void` works with the deduced return type. The planning entries keep the same dispatch when called through a member pointer.

Entries without arguments, such as `keepGoing` and `forgetTableResult`, have nothing to lose on the way, so they keep their direct calls. `startBreak` and `state` also stay direct. `passOn` demands an exact match, including that the member is not const, and the declarations in `Breaks` and `LockState` still have to be checked against that before these two can follow. Leaving them alone keeps their behaviour as it is.

The strictness has a price. If a part changes a parameter from a value to a const reference, the build stops even though the plain call would have been harmless, and the entry's declaration has to change as well. I accept that, because the two declarations are meant to mirror each other. The opening comment also needs an adjustment: the entries still add no checks while the program runs, but most of those with arguments are now checked during the build.

Tests that go through the facade should pass unchanged, since the values and the order of the calls are the same. What a run-time test can usefully pin down is the remaining gap: call `suggest` with four different strings, and `adopt` with a distinct begin, part, course and task, then read back what was stored. The compile-time side is best tried by hand once, by dropping `stuk` from `tap` and by repeating `begin` in `adopt`, and confirming that both are rejected.

@@ -3,11 +3,47 @@
  * differ only in who owns the preferences and whether a planning is given; they meet in one
  * private constructor that wires the parts together. All parts share the same preferences and the
  * same planning link, so what one part stores is there for the next to read. The entries add no
- * checks of their own: refusals and empty results come from the parts unchanged.
+ * checks of their own while the program runs: refusals and empty results come from the parts
+ * unchanged. Most entries with arguments go through passOn, which stops the build when an entry
+ * and its part no longer agree.
  */
 #include "lock/core/ZuveziCore.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vamsu::lock {
+
+namespace {
+
+// What an entry of the engine demands of the part that carries it out. Member is the type the
+// part's function must have: the entry's own result and parameters, to the letter. takes tells
+// whether the given arguments have the types of the entry's parameters, none missing and none
+// relying on a conversion.
+template <typename Entry, typename Part>
+struct Carrier;
+
+template <typename Part, typename Result, typename... Args>
+struct Carrier<Result (ZuveziCore::*)(Args...), Part> {
+  using Member = Result (Part::*)(Args...);
+
+  template <typename... Given>
+  static constexpr bool takes =
+      std::is_same_v<std::tuple<std::remove_cvref_t<Given>...>, std::tuple<std::remove_cvref_t<Args>...>>;
+};
+
+// Hands the arguments of an entry to the member of its part. A default argument of the part does
+// not count here, so one that is forgotten fails the build instead of arriving empty. Two
+// arguments of the same type can still be swapped unnoticed.
+template <auto Entry, typename Part, typename... Given>
+auto passOn(Part& part, typename Carrier<decltype(Entry), Part>::Member member, Given&&... given) {
+  static_assert(Carrier<decltype(Entry), Part>::template takes<Given...>,
+                "an entry must hand its part every argument, each with its own type");
+  return (part.*member)(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 // The null first argument marks the preferences as the caller's, so the engine does not delete
 // them.
@@ -64,58 +100,67 @@
 // fallback pair, still compiles.
 void ZuveziCore::suggest(std::optional<std::string> id, std::optional<std::string> name, std::optional<Date> until,
                          std::optional<std::string> fallbackId, std::optional<std::string> fallbackName) {
-  next.suggest(std::move(id), std::move(name), until, std::move(fallbackId), std::move(fallbackName));
+  passOn<&ZuveziCore::suggest>(next, &NextSession::suggest, std::move(id), std::move(name), until,
+                               std::move(fallbackId), std::move(fallbackName));
 }
 
 void ZuveziCore::setPlanTask(std::optional<std::string> id, std::optional<std::string> name,
                              std::optional<Date> until, Date now) {
-  next.setPlanTask(std::move(id), std::move(name), until, now);
+  passOn<&ZuveziCore::setPlanTask>(next, &NextSession::setPlanTask, std::move(id), std::move(name), until, now);
 }
 
 // Unlike the other entries that report an outcome, a tap has one in every case, so there is no
 // optional to test.
 ZuveziCore::Outcome ZuveziCore::tap(Date now, const std::optional<std::string>& device,
                                     const std::optional<QByteArray>& uid, const std::optional<std::string>& stuk) {
-  return taps.tap(now, device, uid, stuk);
-}
-
-std::optional<Outcome> ZuveziCore::tapOutAfterChoice(Date now) { return taps.tapOutAfterChoice(now); }
+  return passOn<&ZuveziCore::tap>(taps, &Taps::tap, now, device, uid, stuk);
+}
+
+std::optional<Outcome> ZuveziCore::tapOutAfterChoice(Date now) {
+  return passOn<&ZuveziCore::tapOutAfterChoice>(taps, &Taps::tapOutAfterChoice, now);
+}
 
 std::optional<std::string> ZuveziCore::chooseAppTap(bool on, bool strict, Date now) {
-  return taps.chooseAppTap(on, strict, now);
-}
-
-std::optional<std::string> ZuveziCore::pointStuk(const std::string& code) { return touchpoints.pointStuk(code); }
+  return passOn<&ZuveziCore::chooseAppTap>(taps, &Taps::chooseAppTap, on, strict, now);
+}
+
+std::optional<std::string> ZuveziCore::pointStuk(const std::string& code) {
+  return passOn<&ZuveziCore::pointStuk>(touchpoints, &Touchpoints::pointStuk, code);
+}
 
 std::optional<Outcome> ZuveziCore::startBreak(std::int64_t minutes, Date now) {
   return breaks.startBreak(minutes, now);
 }
 
-bool ZuveziCore::tableMore(Date now) { return meal.tableMore(now); }
-std::optional<Outcome> ZuveziCore::tableDone(Date now) { return meal.tableDone(now); }
+bool ZuveziCore::tableMore(Date now) { return passOn<&ZuveziCore::tableMore>(meal, &MealTable::tableMore, now); }
+std::optional<Outcome> ZuveziCore::tableDone(Date now) {
+  return passOn<&ZuveziCore::tableDone>(meal, &MealTable::tableDone, now);
+}
 void ZuveziCore::forgetTableResult() { meal.forgetTableResult(); }
 
 // Preview and stop are separate calls that each get their own now, so the stop does not rely on a
 // preview made earlier.
 std::optional<ZuveziCore::EmergencyPreview> ZuveziCore::emergencyPreview(Date now) {
-  return emergency.emergencyPreview(now);
+  return passOn<&ZuveziCore::emergencyPreview>(emergency, &EmergencyStop::emergencyPreview, now);
 }
 
 std::optional<ZuveziCore::EmergencyResult> ZuveziCore::emergencyStop(Date now) {
-  return emergency.emergencyStop(now);
-}
-
-void ZuveziCore::setParentMode(bool on) { emergency.setParentMode(on); }
+  return passOn<&ZuveziCore::emergencyStop>(emergency, &EmergencyStop::emergencyStop, now);
+}
+
+void ZuveziCore::setParentMode(bool on) {
+  passOn<&ZuveziCore::setParentMode>(emergency, &EmergencyStop::setParentMode, on);
+}
 
 bool ZuveziCore::configure(std::optional<std::int64_t> block, std::optional<std::int64_t> pause,
                            std::optional<End> end, std::optional<bool> fixed, Date now) {
-  return app.configure(block, pause, std::move(end), fixed, now);
+  return passOn<&ZuveziCore::configure>(app, &AppEntries::configure, block, pause, std::move(end), fixed, now);
 }
 
 void ZuveziCore::keepGoing() { app.keepGoing(); }
 
 void ZuveziCore::setPlanBlock(std::int64_t block, std::optional<std::int64_t> pause) {
-  app.setPlanBlock(block, pause);
+  passOn<&ZuveziCore::setPlanBlock>(app, &AppEntries::setPlanBlock, block, pause);
 }
 
 // Course and task share a type, as do locked and soft; their order here must match AppEntries,
@@ -123,45 +168,60 @@
 std::optional<Outcome> ZuveziCore::startFromApp(std::optional<IdAndName> course, std::optional<IdAndName> task,
                                                 std::optional<std::string> id, std::optional<Date> begin,
                                                 bool locked, bool soft, Date now) {
-  return app.startFromApp(std::move(course), std::move(task), std::move(id), begin, locked, soft, now);
-}
-
-std::optional<Outcome> ZuveziCore::lockFromApp(Date now) { return app.lockFromApp(now); }
+  return passOn<&ZuveziCore::startFromApp>(app, &AppEntries::startFromApp, std::move(course), std::move(task),
+                                           std::move(id), begin, locked, soft, now);
+}
+
+std::optional<Outcome> ZuveziCore::lockFromApp(Date now) {
+  return passOn<&ZuveziCore::lockFromApp>(app, &AppEntries::lockFromApp, now);
+}
 
 // Begin is required and part may be empty; both are moments, unlike block and pause, which are
 // plain numbers.
 bool ZuveziCore::adopt(const std::string& id, Date begin, std::optional<Date> part, std::int64_t block,
                        std::optional<std::int64_t> pause, const IdAndName& course, const IdAndName& task,
                        Date now) {
-  return app.adopt(id, begin, part, block, pause, course, task, now);
+  return passOn<&ZuveziCore::adopt>(app, &AppEntries::adopt, id, begin, part, block, pause, course, task, now);
 }
 
 void ZuveziCore::setCourse(std::optional<std::string> id, std::optional<std::string> name,
                            std::optional<IdAndName> task, Date now) {
-  app.setCourse(std::move(id), std::move(name), std::move(task), now);
-}
-
-std::optional<Outcome> ZuveziCore::resumeFromApp(Date now) { return app.resumeFromApp(now); }
-std::optional<Outcome> ZuveziCore::stopFromApp(Date now) { return app.stopFromApp(now); }
+  passOn<&ZuveziCore::setCourse>(app, &AppEntries::setCourse, std::move(id), std::move(name), std::move(task), now);
+}
+
+std::optional<Outcome> ZuveziCore::resumeFromApp(Date now) {
+  return passOn<&ZuveziCore::resumeFromApp>(app, &AppEntries::resumeFromApp, now);
+}
+
+std::optional<Outcome> ZuveziCore::stopFromApp(Date now) {
+  return passOn<&ZuveziCore::stopFromApp>(app, &AppEntries::stopFromApp, now);
+}
 
 PrefList ZuveziCore::pendingSessions() const { return ending.pendingSessions(); }
 // Clearing goes by id and apart from reading, so a session added between the two calls is not
 // named by accident.
-void ZuveziCore::removeSessions(const std::vector<std::string>& ids) { ending.removeSessions(ids); }
+void ZuveziCore::removeSessions(const std::vector<std::string>& ids) {
+  passOn<&ZuveziCore::removeSessions>(ending, &SessionEnd::removeSessions, ids);
+}
 
 Json ZuveziCore::state(Date now) { return lockState.state(now); }
 
 // An empty lead or now is passed on as it is; no current time is filled in here.
-void ZuveziCore::follow(const std::optional<Lead>& lead, std::optional<Date> now) { followed.follow(lead, now); }
-void ZuveziCore::applyLead(std::optional<Date> now) { followed.applyLead(now); }
+void ZuveziCore::follow(const std::optional<Lead>& lead, std::optional<Date> now) {
+  passOn<&ZuveziCore::follow>(followed, &Following::follow, lead, now);
+}
+
+void ZuveziCore::applyLead(std::optional<Date> now) {
+  passOn<&ZuveziCore::applyLead>(followed, &Following::applyLead, now);
+}
 
 bool ZuveziCore::forgetFreed(const std::set<std::string>& unlessLive, Date now) {
-  return followed.forgetFreed(unlessLive, now);
+  return passOn<&ZuveziCore::forgetFreed>(followed, &Following::forgetFreed, unlessLive, now);
 }
 
 // Both moments are Dates: at comes before now, and swapping them would still compile.
 bool ZuveziCore::remoteStop(const std::string& session, Date at, Date now) {
-  return followed.remoteStop(session, at, now);
+  return passOn<&ZuveziCore::remoteStop>(followed, &Following::remoteStop, session, at, now);
 }
 
 // The list is a copy. Changing it has no effect on the stored routines until it goes through
@@ -170,34 +230,39 @@
 
 // An empty result means the list was saved; a value is the reason it was refused.
 std::optional<ZuveziCore::RoutineRefusal> ZuveziCore::saveRoutines(const std::vector<Routine>& list, Date now) {
-  return weekly.saveRoutines(list, now);
+  return passOn<&ZuveziCore::saveRoutines>(weekly, &WeeklyRoutines::saveRoutines, list, now);
 }
 
 std::optional<ZuveziCore::RoutineRefusal> ZuveziCore::changeRoutine(std::int64_t index, const Routine& routine,
                                                                      Date now) {
-  return weekly.changeRoutine(index, routine, now);
+  return passOn<&ZuveziCore::changeRoutine>(weekly, &WeeklyRoutines::changeRoutine, index, routine, now);
 }
 
 // Later indexes shift down after a removal: with three routines, removing index 0 makes the former
 // index 2 index 1. Read the list again before the next change.
 std::optional<ZuveziCore::RoutineRefusal> ZuveziCore::removeRoutine(std::int64_t index, Date now) {
-  return weekly.removeRoutine(index, now);
+  return passOn<&ZuveziCore::removeRoutine>(weekly, &WeeklyRoutines::removeRoutine, index, now);
 }
 
 std::optional<ZuveziCore::RoutineRefusal> ZuveziCore::setRoutine(std::int64_t index, bool on, Date now) {
-  return weekly.setRoutine(index, on, now);
+  return passOn<&ZuveziCore::setRoutine>(weekly, &WeeklyRoutines::setRoutine, index, on, now);
 }
 
 FamilyActivitySelection ZuveziCore::selection() { return selected.selection(); }
 
 std::optional<std::string> ZuveziCore::choose(const FamilyActivitySelection& chosen, Date now) {
-  return selected.choose(chosen, now);
+  return passOn<&ZuveziCore::choose>(selected, &Selection::choose, chosen, now);
 }
 
 QFuture<void> ZuveziCore::nextPlanning() { return planning.nextPlanning(); }
-void ZuveziCore::ensureScheduled(Date now) { planning.ensureScheduled(now); }
+void ZuveziCore::ensureScheduled(Date now) {
+  passOn<&ZuveziCore::ensureScheduled>(planning, &PlanningLink::ensureScheduled, now);
+}
+
 // The same planning link answers TrustedTime when it asks whether a routine locks, so the trusted
 // time and this entry go by one source.
-std::optional<RoutineLock> ZuveziCore::routineLock(Date now) { return planning.routineLock(now); }
+std::optional<RoutineLock> ZuveziCore::routineLock(Date now) {
+  return passOn<&ZuveziCore::routineLock>(planning, &PlanningLink::routineLock, now);
+}
 
 }  // namespace vamsu::lock
